When the comparison with the data README goes wrong because of the README itself, the failure says too little. An unreadable cell is reported without its column or line, a missing table or file shows up only as a bare failed check, and one missing row stops the comparison for the remaining systems. A count written with decimals is silently cut to a whole number, and a second row for the same system silently replaces the first. Please make these failures say what is wrong and where, treat the last two as failures, and still compare the other systems.

The test takes its expected figures from a Markdown table that people edit by hand. A failure can therefore mean two quite different things: either the fit quality has changed, or the README cannot be read as the test expects. The present messages make the second case hard to recognise and harder to locate, and in two situations a malformed table is not noticed at all.

I start with the cells. `parseWritten` trims the cell, runs `std::from_chars` into a double and checks with a single `EXPECT_TRUE` that the whole cell was used. Its message is the cell between quotes. If an RMS cell contains `n/a`, the text I add to the boolean expression is just `'n/a'`, with neither the column nor the README line. The three ways in which this can fail, namely no number, a number out of range and trailing text, all look the same.

The counts have a worse problem. The columns for the points, within 1σ and within 2σ also go through `parseWritten`, and the resulting double is cast to `int`. Take a points cell of `39.5`. At present it parses completely as 39.5, the check passes, and the cast gives 39. If the chart has 39 dots, the test accepts a README figure that cannot be right.

I want the counts parsed as integers by the same routine that parses the decimal figures. A small template, `parseNumber`, does this: it takes the column heading and the cell, calls `std::from_chars` for the requested type and reports each of the three failures in its own words. For `39.5` in the points column the integer parse stops at the dot, returns 39 and reports `points: '39.5' goes on with '.5' after the number`. For `n/a` in the RMS column the message is `RMS km/s: 'n/a' is not a number`, and the value stays 0.

The alternative is to keep parsing doubles and to check that `decimals` is 0 for the counts. That would catch `39.5`, but it would need a second check with a second message, and it would still let an exponent through. Asking `std::from_chars` for an `int` states directly what the column holds. It also means that a count written as `39.0` is rejected, which I consider right for a number of dots.

`parseWritten` remains for the RMS and χ²/N columns, because the test derives its tolerance from the number of decimals written there. It needs the cell without surrounding spaces, and so do the caption and the counts. I therefore trim each cell once, when the row is split, through a `trimmed` helper that returns an empty string for a blank cell. An empty figure is then reported as not being a number, as `''`, just as it fails the check today.

The line number is best supplied by `SCOPED_TRACE`, which the test already uses for the system's caption. If `readmeFigures` counts the lines it reads and opens a trace with the path and the line number for each table row, every failure raised while that row is parsed carries the location, including the check for six cells. Passing the number into each parsing function would only lengthen their signatures.

I also keep the line number in `ReadmeRow`. The comparison happens later, in the test body, and a figure that disagrees there should lead the reader to the README row as well. A second trace beside the system's caption does this for all the checks that follow it, without touching the individual `EXPECT_NEAR` calls.

Next comes the file itself. `EXPECT_TRUE(in.good())` does not say which path was tried, although the path depends on `DB_RVDATA_DIR` and a wrong build setting is the likely reason for a failure. I report the path and return the empty map at once. If the file opens but the exact heading line is absent, the function at present returns an empty map without a word, and the reader learns only that 0 is not 6. An `EXPECT_TRUE(inTable)` after the loop names the heading it looked for. Because the heading would now occur in both the comparison and the message, it becomes one constant, and the comment above the function refers to that.

Duplicate rows are the other silent case. `rows[caption] = row` lets a later row replace an earlier one. With six systems and one of them written twice, the map still has six entries, so the size check passes and the first of the two rows is never compared. With `emplace` the first row stays, and the failed insertion is reported together with the line of the earlier row. Which row survives matters little, since the test fails either way.

In the test body, `ASSERT_EQ` on the map's size ends the test before any system is compared. One row with five cells is skipped by the reader, the map has five entries, and the other five systems are not examined. I make this an `EXPECT_EQ`, which still fails the test but lets it go on. An empty map is different, because every lookup would fail for the same reason, so an `ASSERT_FALSE(readme.empty())` stops there with the path.

The lookup has the same weakness. `ASSERT_NE(found, readme.end())` compares iterators, which tell a reader nothing when printed, and it leaves the loop over the systems. The trace gives the program's caption, but the README's caption can differ from it, so the caption that was looked for belongs in the message. I replace the assertion with `ADD_FAILURE` and `continue`: the failure is still recorded, and `found` is never dereferenced when it equals the end iterator. A surplus row under an unknown caption is still caught by the size comparison.

The two count checks compare `std::abs` of a difference with `borderline`. Their message gives only the program's count, so the reader has to open the README to learn the other one. I put both numbers into the message. The tolerances, the borderline rule and the comparison of the RMS and χ²/N stay as they are, since nothing is wrong with how they judge the figures.

For a well-formed README the outcome should not change: the same cells give the same values, and the new conditions concern only counts that are not integers, repeated captions and a missing table. I assume that the present table has plain integer counts and one row per system, which is probably so given that its counts are compared with integers, but a run of the test has to confirm it. To check the messages, I would temporarily spoil a local README in each way described: a decimal count, a repeated row, a removed cell and an altered heading. A permanent test of the reader would need it to accept a path or a stream, and I do not think a helper of this size justifies that yet.

@@ -43,6 +43,7 @@
 };
 
 struct ReadmeRow {
+    int line = 0; // where the README has the row, counted from 1
     int points = 0;
     Written rms;
     Written chiSquare;
@@ -50,29 +51,62 @@
     int within2 = 0;
 };
 
-Written parseWritten(std::string cell) {
-    while (!cell.empty() && cell.front() == ' ')
-        cell.erase(cell.begin());
-    while (!cell.empty() && cell.back() == ' ')
-        cell.pop_back();
+// A cell without the spaces around its text.
+std::string trimmed(const std::string& cell) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The number that a trimmed cell consists of. A cell that is anything else fails the test,
+// with the heading of its column in the message.
+template <typename Number>
+Number parseNumber(const char* column, const std::string& cell) {
+    Number value{};
+    const char* const last = cell.data() + cell.size();
+    const auto [end, ec] = std::from_chars(cell.data(), last, value);
+    if (ec == std::errc::invalid_argument)
+        ADD_FAILURE() << column << ": '" << cell << "' is not a number";
+    else if (ec != std::errc())
+        ADD_FAILURE() << column << ": '" << cell << "' is out of range";
+    else if (end != last)
+        ADD_FAILURE() << column << ": '" << cell << "' goes on with '" << std::string(end, last)
+                      << "' after the number";
+    return value;
+}
+
+Written parseWritten(const char* column, const std::string& cell) {
     Written w;
-    const auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), w.value);
-    EXPECT_TRUE(ec == std::errc() && end == cell.data() + cell.size()) << "'" << cell << "'";
+    w.value = parseNumber<double>(column, cell);
     const std::size_t point = cell.find('.');
     w.decimals = point == std::string::npos ? 0 : static_cast<int>(cell.size() - point - 1);
     return w;
 }
 
-// The rows of the table headed "| system | points | RMS km/s | χ²/N | within 1σ | within 2σ |",
-// by system caption.
+constexpr const char* TableHead =
+    "| system | points | RMS km/s | χ²/N | within 1σ | within 2σ |";
+
+std::string readmePath() {
+    return std::string(DB_RVDATA_DIR) + "/README.md";
+}
+
+// The rows of the table headed TableHead, by system caption. Whatever cannot be read fails
+// the test with the place in the README.
 std::map<std::string, ReadmeRow> readmeFigures() {
-    std::ifstream in(std::string(DB_RVDATA_DIR) + "/README.md");
-    EXPECT_TRUE(in.good());
+    const std::string path = readmePath();
+    std::ifstream in(path);
     std::map<std::string, ReadmeRow> rows;
+    if (!in.good()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return rows;
+    }
     std::string line;
+    int lineNumber = 0;
     bool inTable = false;
     while (std::getline(in, line)) {
-        if (line == "| system | points | RMS km/s | χ²/N | within 1σ | within 2σ |") {
+        ++lineNumber;
+        if (line == TableHead) {
             inTable = true;
             continue;
         }
@@ -82,24 +116,26 @@
             continue;
         if (line.empty() || line.front() != '|')
             break;
+        SCOPED_TRACE(path + ":" + std::to_string(lineNumber));
         std::vector<std::string> cells;
         std::size_t start = 1;
         for (std::size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
-            cells.push_back(line.substr(start, bar - start));
-        EXPECT_EQ(cells.size(), 6u) << line;
+            cells.push_back(trimmed(line.substr(start, bar - start)));
+        EXPECT_EQ(cells.size(), 6u) << "cells in the row " << line;
         if (cells.size() != 6)
             continue;
-        std::string caption = cells[0];
-        caption.erase(0, caption.find_first_not_of(' '));
-        caption.erase(caption.find_last_not_of(' ') + 1);
         ReadmeRow row;
-        row.points = static_cast<int>(parseWritten(cells[1]).value);
-        row.rms = parseWritten(cells[2]);
-        row.chiSquare = parseWritten(cells[3]);
-        row.within1 = static_cast<int>(parseWritten(cells[4]).value);
-        row.within2 = static_cast<int>(parseWritten(cells[5]).value);
-        rows[caption] = row;
+        row.line = lineNumber;
+        row.points = parseNumber<int>("points", cells[1]);
+        row.rms = parseWritten("RMS km/s", cells[2]);
+        row.chiSquare = parseWritten("χ²/N", cells[3]);
+        row.within1 = parseNumber<int>("within 1σ", cells[4]);
+        row.within2 = parseNumber<int>("within 2σ", cells[5]);
+        const auto [entry, added] = rows.emplace(cells[0], row);
+        EXPECT_TRUE(added) << "'" << cells[0] << "' already has a row, at line "
+                           << entry->second.line;
     }
+    EXPECT_TRUE(inTable) << "no line '" << TableHead << "' in " << path;
     return rows;
 }
 
@@ -110,12 +146,19 @@
 
 TEST(BestFitQuality, AgreesWithTheFiguresOfTheDataReadme) {
     const std::map<std::string, ReadmeRow> readme = readmeFigures();
-    ASSERT_EQ(readme.size(), static_cast<std::size_t>(systems::SystemCount));
+    ASSERT_FALSE(readme.empty()) << "no figures to compare with in " << readmePath();
+    EXPECT_EQ(readme.size(), static_cast<std::size_t>(systems::SystemCount))
+        << "systems with a readable row in " << readmePath();
     for (int system = 0; system < systems::SystemCount; ++system) {
         SCOPED_TRACE(systems::SystemAt(system).Caption);
         const auto found = readme.find(readmeCaption(system));
-        ASSERT_NE(found, readme.end());
+        if (found == readme.end()) {
+            ADD_FAILURE() << "no readable row '" << readmeCaption(system) << "' in "
+                          << readmePath();
+            continue;
+        }
         const ReadmeRow& g = found->second;
+        SCOPED_TRACE(readmePath() + ":" + std::to_string(g.line));
         const Traced t = traceOf(system, systems::SystemAt(system).Fit);
         const std::span<const orbit::FitPoint> points = systems::fitPoints(system);
         std::vector<orbit::PointFit> perPoint;
@@ -139,9 +182,9 @@
             borderline += std::fabs(sigmas - 1) < 1e-6 || std::fabs(sigmas - 2) < 1e-6 ? 1 : 0;
         }
         EXPECT_LE(std::abs(q.Within1Sigma - g.within1), borderline)
-            << "within 1σ " << q.Within1Sigma;
+            << "within 1σ: " << q.Within1Sigma << " here, " << g.within1 << " in the README";
         EXPECT_LE(std::abs(q.Within2Sigma - g.within2), borderline)
-            << "within 2σ " << q.Within2Sigma;
+            << "within 2σ: " << q.Within2Sigma << " here, " << g.within2 << " in the README";
     }
 }
 
